A spread with SPP_COLSEL set lets the user select columns, or single cells when SPP_ROWSEL is set as well, but the drawing gives no sign of it. Only row selection is highlighted, so in the other two modes a click seems to do nothing. Please highlight selected columns when SPP_COLSEL is set alone, and selected cells when both bits are set. Use the mark colour and the same depth as the row bars. Row bars must look as they do now, and a sheet with neither bit set must stay without highlights.

The selection is drawn by selectedRows, which begins by masking the parameter bits with SPP_ROWSEL | SPP_COLSEL and returns unless the result is exactly SPP_ROWSEL. In every other mode nothing is drawn between the background and the frame. That is a real gap, because SPP_COLSEL alone selects columns, and with both bits a cell counts as selected when its row and its column are. The spread keeps that state, but the user cannot see it.

The early return is the whole cause. The mark colour is already current when selectedRows is called, and the GL_QUADS block is already open with the background's normal in force. The depth fZ + 3 * fDZ is also suited to any highlight behind the texts. So the need is a choice by mode and two more shapes, not another GL state or another layer.

I want the mode decided in one place, so I add a selection function that switches on the two bits and calls selectedRows, selectedColumns or selectedCells. oglOutput then calls selection instead of selectedRows, at the same depth. The alternative is a mode test at the head of each of the three functions with three calls from oglOutput, but that spreads one decision over three conditions that have to stay mutually exclusive. The loop of selectedRows stays as it is, so row bars keep their padding and their size.

A column bar should cover the grid and not the whole spread, since the title probably sits inside m_rcPos above the first row. I therefore take the top from row 0 and the bottom from the last row, rather than using the top and bottom of m_rcPos. The sides are the column's own left edge and width. A cell highlight is simply the cell's rectangle. swatch already builds that rectangle before it deflates it, so I move the construction into a cellRect helper that all three users share. The swatch result does not change, because the same corner and size go in and the same DeflateRect follows.

Take a spread whose m_rcPos is (100, 50, 300, 150). Its three rows are 25 pixels high at offsets 20, 45 and 70, and its column 1 has offset 100 and size 90. With SPP_COLSEL alone the mask gives 0x20, which differs from 0x10, so today selectedRows returns and no bar appears. With the new code, selecting column 1 draws a quad with left 200, top 70, right 290 and bottom 145.

With both bits set the mask gives 0x30, and today that also returns early. If row 1 and column 1 are selected, the new code draws one quad for that cell, from (200, 95) to (290, 120). With two selected rows and two selected columns it draws four quads, which matches the rule that a cell is selected when both its row and its column are. A selected colour cell still shows the mark, because its swatch is inset by the padding and the highlight fills the rest of the cell, as long as the padding is not zero.

Two edge cases need care. A grid can have columns and no rows, and then there is no row 0 or last row to measure from, so selectedColumns returns before it touches the row headers. The cell loops need no such guard, since they simply do not run. The other case is a sheet with neither bit set. Cells can count as selected there too, but such a sheet has not asked for row or column selection and shows no highlight today. I leave it that way on purpose, through the default branch.

A test should pin down the column quad and the cell quad with values like those above, and check that row mode still gives the same bars. It should also cover a sheet with neither bit, which must draw no highlight, and column mode with zero rows, which must draw nothing and read no header. The public description of oglOutput speaks only of selected rows, so its wording deserves a follow-up.

@@ -24,10 +24,25 @@
         quad(m_spread.m_rcPos, depth);
     }
 
+    void selection(float depth) const {
+        // The two bits together give the mode; with neither of them nothing is marked. The caller
+        // has opened GL_QUADS and set the mark colour.
+        switch (m_spread.GetParam(SPP_ROWSEL | SPP_COLSEL)) {
+        case SPP_ROWSEL:
+            selectedRows(depth);
+            break;
+        case SPP_COLSEL:
+            selectedColumns(depth);
+            break;
+        case SPP_ROWSEL | SPP_COLSEL:
+            selectedCells(depth);
+            break;
+        default:
+            break;
+        }
+    }
+
     void selectedRows(float depth) const {
-        // Bars are drawn only when row selection is on and column selection off; the caller has
-        // opened GL_QUADS and set the mark colour.
-        if (m_spread.GetParam(SPP_ROWSEL | SPP_COLSEL) != SPP_ROWSEL) return;
         CRect bar = m_spread.m_rcPos;
         // Bars span the spread's width less the horizontal padding, and take each row's height
         // from its laid out offset.
@@ -38,6 +53,24 @@
             bar.bottom = bar.top + m_spread.m_pRowHeaders[row].m_nSize;
             quad(bar, depth);
         }
+    }
+
+    void selectedColumns(float depth) const {
+        // Bars run from the top of the first row to the bottom of the last one, so without rows
+        // there is nothing to mark.
+        if (m_spread.m_nRows == 0) return;
+        for (int col = 0; col < m_spread.m_nCols; ++col) {
+            if (!m_spread.IsColSelected(col)) continue;
+            CRect bar = cellRect(0, col);
+            bar.bottom = cellRect(m_spread.m_nRows - 1, col).bottom;
+            quad(bar, depth);
+        }
+    }
+
+    void selectedCells(float depth) const {
+        for (int row = 0; row < m_spread.m_nRows; ++row)
+            for (int col = 0; col < m_spread.m_nCols; ++col)
+                if (m_spread.IsCellSelected(row, col)) quad(cellRect(row, col), depth);
     }
 
     void frame(float depth, float lineWidth) const {
@@ -107,13 +140,18 @@
     int rowTop(int row) const { return m_spread.m_rcPos.top + m_spread.m_pRowHeaders[row].m_nLayout; }
     int colLeft(int col) const { return m_spread.m_rcPos.left + m_spread.m_pColHeaders[col].m_nLayout; }
 
+    /// The whole cell, padding included.
+    CRect cellRect(int row, int col) const {
+        return CRect(CPoint(colLeft(col), rowTop(row)),
+                     CSize(m_spread.m_pColHeaders[col].m_nSize, m_spread.m_pRowHeaders[row].m_nSize));
+    }
+
     CRect swatch(int row, int col) const {
         const CRect& pad = m_spread.m_rcPad;
         // The larger vertical padding is used at top and bottom, so the swatch stays centred in
         // its row.
         const int inset = std::max(pad.top, pad.bottom);
-        CRect rc(CPoint(colLeft(col), rowTop(row)),
-                 CSize(m_spread.m_pColHeaders[col].m_nSize, m_spread.m_pRowHeaders[row].m_nSize));
+        CRect rc = cellRect(row, col);
         rc.DeflateRect(pad.left, inset, pad.right, inset);
         return rc;
     }
@@ -157,7 +195,7 @@
     // swatches and texts are drawn, so each layer has its own depth.
     drawing.background(fZ + 4 * fDZ);
     m_colMark.glColor();
-    drawing.selectedRows(fZ + 3 * fDZ);
+    drawing.selection(fZ + 3 * fDZ);
     ::glEnd();
     if (GetParam(SPP_FRAME)) drawing.frame(fZ, fLineWidth);
     drawing.swatches(fZ);
